When the cheque slip cannot be written, the user only gets the reason that comes back from the write. It should say in French when the folder is missing or is not a folder, when a folder already has the file's name, or when the existing file is write-protected; otherwise the present reason stays. Choosing the file also proposes to replace anything that has the slip's name, even a folder or a write-protected file. In those two cases, the user should be told why and offered just the next free name or writing nothing. Ordinary existing files keep the present question.

GenererBordereauPDF lays the slip out in memory and then, if NomFichier is not empty, passes the bytes to EcrireFichier. When that returns false, the text in erreur goes straight into "Le fichier « %1 » n'a pas pu être écrit : %2", which is both shown and returned in r.raison. EcrireFichier documents erreur as the system's reason, so the end of the sentence is probably a terse and often untranslated phrase. It does not tell a user whether the folder has gone or the file itself is the problem.

ChoisirFichierBordereau has a related weakness one step earlier. Its only test is QFileInfo::exists(nom), which is true for a folder as well as for a file, and which ignores write protection. Whatever is found there, the question offers « Oui : le remplacer », and mrOui returns nom. If nom is a folder, that answer can only lead to the write failure above. If it is a write-protected file, the program offers to overwrite something that was deliberately protected.

Both problems come from not looking at the destination, so I want one small description of what is in the way, used by both functions. I split it in two because the remedies differ. A missing folder cannot be cured by another name in the same folder, whereas a folder or a protected file sitting on the slip's name can. ObstacleDossier therefore covers the first case and ObstacleRemplacement the second. RaisonEcriture asks them in that order and falls back on erreur.

For the write, I look at the destination after EcrireFichier has failed, not before calling it. A check beforehand would add a second authority on what can be written, and it could refuse a path that EcrireFichier would have handled. It would also leave a gap between the check and the write. Used afterwards, the check can only change the explanation: a write that succeeds today still succeeds, r.pdf is still filled, and r.fichier still stays empty on failure. The beginning of the message does not change either.

I deliberately do not report a folder that lacks write permission. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so isWritable() on a folder could blame the wrong thing. In that case the system's reason is the more honest one, and it stays. The same goes for a full disk or a file held open by another program: neither helper recognises these, so erreur is shown as it is now.

For the choice of name, the new branch sits after the existence test and before the present question. When ObstacleRemplacement gives a text, a separate question states it and names the free file. It has two answers: Oui returns that free name, and any other answer returns an empty name. I considered keeping the three buttons, but a button for a replacement that is not possible is exactly what is wrong today. The free name is computed before the question because the text shows it, and the value returned must be the one that was announced.

Take a write to "/srv/remises/Remise du 18-01-26.pdf" when "/srv/remises" does not exist. The present lines end the message with whatever erreur holds, probably something like "No such file or directory". With the new lines, the message ends with "le dossier « /srv/remises » est introuvable.", provided that EcrireFichier fails there, as I expect. If "/srv/remises" is a plain file, the ending is "« /srv/remises » n'est pas un dossier." instead.

Now take a folder that holds a subfolder called "Remise du 18-01-26.pdf". Today the user is asked whether to replace it, and Oui returns the subfolder's own path. With the new branch, the question says that a folder already has this name and offers the next free file, for instance "Remise du 18-01-26 (2).pdf" if the numbering starts at 2. Oui returns that path and Non returns an empty text. I still have to check that NomFichierBordereau counts a folder as a taken name; its description as the first free name suggests that it does.

Paths may carry backslashes from Windows dossiers, and the helpers in Chemins.h accept both separators. The two new checks therefore pass the path through NormaliserSeparateurs before asking QFileInfo, so that they examine the same place as the write. Texts shown to the user go through QDir::toNativeSeparators, as the present message already does. The command line also calls ChoisirFichierBordereau, so I should check how it answers a question that has no Annuler button; an unanswered one yields an empty name.

Tests should pin down a missing parent folder, a parent that is a plain file, and a folder with the slip's name, each with reussi false, fichier empty and the expected reason. For the choice, they should cover a folder with that name answered by Oui and then by Non, and an ordinary existing file that still gets the three-way question. A write-protected file deserves a case too, but it has to be skipped when the tests run as an administrator on Unix, because isWritable() is then true.

@@ -4,6 +4,9 @@
  * GenererBordereauPDF falls back on the reminders' template, then on a default TModele, when none
  * is passed. It lays the slip out through TFacturePDF into a QBuffer and writes to disk only after
  * the layout has succeeded, so a layout failure never produces a file.
+ * What stands in the way at the destination (folder missing, name taken by a folder, file
+ * protected) is described in one place: it explains a failed write, and keeps the choice of the
+ * name from offering a replacement that cannot be made.
  */
 #include "printing/BordereauPDF.h"
 
@@ -16,6 +19,57 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the folder of `NomFichier` cannot receive a file; empty when it is a folder that exists.
+// Its permissions are not judged here: the system's own reason tells them better.
+QString ObstacleDossier(const QString &NomFichier)
+{
+    const QFileInfo dossier(QFileInfo(NormaliserSeparateurs(NomFichier)).absolutePath());
+    const QString affiche = QDir::toNativeSeparators(dossier.filePath());
+    if (!dossier.exists())
+        return QStringLiteral("le dossier « %1 » est introuvable.").arg(affiche);
+    if (!dossier.isDir())
+        return QStringLiteral("« %1 » n'est pas un dossier.").arg(affiche);
+    return {};
+}
+
+// Why what already bears the name `NomFichier` cannot be replaced; empty when it can be, or
+// when nothing bears it.
+QString ObstacleRemplacement(const QString &NomFichier)
+{
+    const QFileInfo existant(NormaliserSeparateurs(NomFichier));
+    if (!existant.exists())
+        return {};
+    if (existant.isDir())
+        return QStringLiteral("un dossier porte déjà ce nom.");
+    if (!existant.isWritable())
+        return QStringLiteral("le fichier existant est protégé en écriture.");
+    return {};
+}
+
+// The reason told for a failed write: the obstacle found at the destination, else `erreur`.
+QString RaisonEcriture(const QString &NomFichier, const QString &erreur)
+{
+    const QString dossier = ObstacleDossier(NomFichier);
+    if (!dossier.isEmpty())
+        return dossier;
+    const QString remplacement = ObstacleRemplacement(NomFichier);
+    return remplacement.isEmpty() ? erreur : remplacement;
+}
+
+// Offers `libre` in place of `nom`, which cannot be replaced; empty when the user declines.
+QString ProposerFichierACote(const QString &nom, const QString &libre, const QString &obstacle)
+{
+    const int reponse = Question(QStringLiteral("Fichier existant"),
+                                 QStringLiteral("« %1 » ne peut pas être remplacé : %2\r\nOui : écrire « %3 » à côté ; "
+                                                "Non : ne rien écrire.")
+                                     .arg(QFileInfo(nom).fileName(), obstacle, QFileInfo(libre).fileName()));
+    return reponse == mrOui ? libre : QString();
+}
+
+} // namespace
 
 ResultatPDF GenererBordereauPDF(const TModele *Modele, const TBordereau &Bordereau, const ArrayEcheance &Echeances,
                                 const QString &NomFichier)
@@ -60,9 +114,10 @@
     if (!NomFichier.isEmpty()) {
         QString erreur;
         // On a write failure the reason is both shown to the user and returned, and r.fichier
-        // stays empty.
+        // stays empty. The destination is looked at only then, to explain the failure.
         if (!EcrireFichier(NomFichier, r.pdf, &erreur)) {
-            r.raison = QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2").arg(QDir::toNativeSeparators(NomFichier), erreur);
+            r.raison = QStringLiteral("Le fichier « %1 » n'a pas pu être écrit : %2")
+                           .arg(QDir::toNativeSeparators(NomFichier), RaisonEcriture(NomFichier, erreur));
             MessageErreur(r.raison, TitreApplication());
             return r;
         }
@@ -74,11 +129,15 @@
 
 QString ChoisirFichierBordereau(const TBordereau &Bordereau, const QString &dossier)
 {
-    // The last argument false gives the plain name; true, used for Non below, gives the next free
-    // one.
+    // The last argument false gives the plain name; true, used below when the existing file is
+    // not replaced, gives the next free one.
     const QString nom = NomFichierBordereau(Bordereau, dossier, false);
     if (!QFileInfo::exists(nom))
         return nom;
+    // A folder or a protected file is not offered for replacement, only the free name is.
+    const QString obstacle = ObstacleRemplacement(nom);
+    if (!obstacle.isEmpty())
+        return ProposerFichierACote(nom, NomFichierBordereau(Bordereau, dossier, true), obstacle);
     const int reponse = Question(QStringLiteral("Fichier existant"),
                                  QStringLiteral("Le fichier « %1 » existe déjà.\r\nOui : le remplacer ; Non : écrire un nouveau "
                                                 "fichier à côté ; Annuler : ne rien écrire.")
